The clip guard tests say little about audio and text clips. An accepted text clip is checked, and audio is refused only for starting too early. If audio lost its source range check, or text its start or finiteness check, these tests could still pass. Please cover audio clips for duration, source range and non-finite numbers, and text clips for an early start and a non-finite time, all with exact refusal texts. Also show that a bad video clip is reported ahead of bad audio, and that the first bad clip in the video list is the one named.

The guard has a separate check_clip overload for video, audio and text clips, and check_clips runs over the three lists of a ClipWrites. The declared rules are the same for all of them: every time is finite, the duration is above 0 and the start is at 0 or later. Video and audio clips also need a source range that starts at 0 or later and ends after it starts. With three overloads, a rule can be lost for one kind of clip while the others keep it.

The present checks leave room for that. For text, the direct call to check_clip only shows that a good clip is accepted, and the list check reports a duration of -2. For audio, the list check reports clip a1 for its start at -3.00s. Neither an audio source range nor a non-finite time on a text clip is tried here. The table in EachRuleHasItsText holds VideoClip values, so it cannot say anything about the other overloads.

I considered turning that table into one over all three clip types. Text clips have no source range, so the rows would not line up, and the loop would need a variant or a template to call the right overload. A short audio table of its own, fed by a helper shaped like the video one, is easier to read. The two missing text cases fit better in the test that already explains why text is special, because they show that skipping the source range does not mean skipping the other rules.

The audio helper takes start, duration, source_in and source_out separately and sets the id to a1. This matters because each row has to break exactly one rule: if a clip broke two, the text that comes back would depend on the order of the checks inside the guard, which is not what I want to pin down. An audio clip with start 0, duration 2 and source 3..3 has valid timeline numbers, so the only possible refusal is "would play source 3.00s..3.00s". Today no check in these places asks for that text on an audio clip; with the new row, anything else fails the test.

The boundaries deserve exact values. A duration of exactly 0 must be refused, as must a source range of zero length, and a source starting at -0.5 must be refused even though it ends later, at 3.5. For non-finite numbers I use infinity as the audio clip's source_out and NaN as the text clip's start, so both kinds of bad number appear. A valid audio clip is checked as accepted too; otherwise a guard that refused every audio clip could only be caught by its wording.

The list order is only half pinned down. The existing expectation has a good video clip, a bad audio clip and a bad text clip, so it shows audio ahead of text but not video ahead of audio. I put two bad video clips behind the good one, c2 with duration 0 and c3 starting at -1, while the bad audio clip is still in its list. The present input reports a1 at -3.00s; with these video clips the answer has to be c2 lasting 0.00s. That one expectation covers the order between lists and the order within the video list, and it shows that the leading good clip does not end the check early.

After that, the video list has to go back to the good clip alone. The next step clears the audio list and expects the text clip's duration of -2 to be reported, so a bad video clip left in place would hide it. The lists hold pointers, so the new clips are named locals that live until the test ends.

The refusal texts are the main thing to get right. I expect audio and text clips to use the same wording as video, since the a1 and t1 messages already share their form with the c1 ones, and the guard probably formats them all in one place. In the audio loop I assert that the result holds an error before reading it, because reading the error of an accepted clip is undefined. Only the tests grow; the guard itself keeps its behaviour.

@@ -118,6 +118,15 @@
     return c;
 }
 
+// The audio counterpart of video(), under the id a1.
+ve_core::AudioClip audio_clip(double start, double duration, double in, double out) {
+    auto c = ve_core::AudioClip::make("m1", 0, start, duration);
+    c.id = "a1";
+    c.source_in = in;
+    c.source_out = out;
+    return c;
+}
+
 TEST(ClipGuard, EachRuleHasItsText) {
     const double nan = std::nan("");
     struct Case {
@@ -162,6 +171,15 @@
     auto text = ve_core::TextClip::make(0, "Hi", 1.0, 2.0);
     text.id = "t1";
     EXPECT_TRUE(check_clip(text).has_value());  // its source range is 0..0 and not checked
+    // Its timeline numbers are checked like those of any other clip.
+    auto early_text = text;
+    early_text.timeline_start = -0.5;
+    EXPECT_EQ(check_clip(early_text).error().text,
+              "Edit refused: clip t1 would start at -0.50s, before the start of the timeline. Nothing was changed.");
+    auto nan_text = text;
+    nan_text.timeline_start = std::nan("");
+    EXPECT_EQ(check_clip(nan_text).error().text,
+              "Edit refused: clip t1 would hold a number that is not finite. Nothing was changed.");
     auto bad_text = text;
     bad_text.timeline_duration = -2;
     auto audio = ve_core::AudioClip::make("m1", 0, -3.0, 1.0);
@@ -175,6 +193,16 @@
     ClipWrites writes{{&good_video}, {&audio}, {&bad_text}};
     EXPECT_EQ(check_clips(writes).error().text,
               "Edit refused: clip a1 would start at -3.00s, before the start of the timeline. Nothing was changed.");
+    // Two bad video clips behind the good one: video is reached before the bad audio clip, and the
+    // first bad clip of the list is the one reported.
+    auto empty_video = video(0, 0.0, 0, 1);
+    empty_video.id = "c2";
+    auto early_video = video(-1.0, 1, 0, 1);
+    early_video.id = "c3";
+    writes.video = {&good_video, &empty_video, &early_video};
+    EXPECT_EQ(check_clips(writes).error().text,
+              "Edit refused: clip c2 would last 0.00s; a clip must last longer than 0s. Nothing was changed.");
+    writes.video = {&good_video};
     // With the audio clip gone, the text clip's duration of -2 is reported, so it was hidden
     // before and not accepted.
     writes.audio.clear();
@@ -182,5 +210,31 @@
               "Edit refused: clip t1 would last -2.00s; a clip must last longer than 0s. Nothing was changed.");
 }
 
+TEST(ClipGuard, AudioClipsAreHeldToTheirSourceRangeToo) {
+    struct Case {
+        ve_core::AudioClip clip;
+        const char* text;
+    };
+    // Each row breaks a single rule, so its text can come from that rule alone.
+    const Case cases[] = {
+        {audio_clip(0, 0.0, 0, 2),
+         "Edit refused: clip a1 would last 0.00s; a clip must last longer than 0s. Nothing was changed."},
+        {audio_clip(0, 2, -0.5, 3.5),
+         "Edit refused: clip a1 would play source -0.50s..3.50s; a source range must start at 0s or later and end "
+         "after it starts. Nothing was changed."},
+        {audio_clip(0, 2, 3, 3),
+         "Edit refused: clip a1 would play source 3.00s..3.00s; a source range must start at 0s or later and end "
+         "after it starts. Nothing was changed."},
+        {audio_clip(0, 2, 0, std::numeric_limits<double>::infinity()),
+         "Edit refused: clip a1 would hold a number that is not finite. Nothing was changed."},
+    };
+    EXPECT_TRUE(check_clip(audio_clip(0, 2, 0, 2)).has_value());
+    for (const auto& c : cases) {
+        auto r = check_clip(c.clip);
+        ASSERT_FALSE(r.has_value()) << c.text;
+        EXPECT_EQ(r.error().text, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace ve_tools
